The text screen silently corrects what it cannot carry out. A double-byte code without a JIS X 0208 character turns into the geta mark and its Shift-JIS code is lost. A cursor position off the screen is pulled to the nearest edge without a word. Whoever debugs a program then sees a wrong screen with no clue to the cause. When TEXT_SCREEN_LOG is set to a non-empty value in the environment, report each such correction on stderr, with the offending code or position and where the output went, counted from 0. Without it, stay silent. Screen contents and cursor positions must not change.

The console screen has two kinds of silent correction. In write_double_byte, sjis_to_jis returns 0 for a code with no JIS X 0208 equivalent, and the code is then replaced by missing_character. From that line on, only 222Eh is left, so nobody can tell from the screen which user-defined character the program wanted. The other kind is the cursor: both the cursor_to case and keep_cursor_on_screen clamp the row and column, and neither records that the requested value was different.

The corrections themselves are right and I keep them. What is missing is the evidence, and it exists only at the moment of correction: the Shift-JIS code is still in sjis, and the requested row and column are still in the event or in the TextState. Counting corrections in the machine record would need a new field in another header, and a count would not say which code or position was at fault. A text line on stderr carries all of that and leaves the emulated machine untouched.

I make the log opt-in through TEXT_SCREEN_LOG. A program that draws with its own characters could produce one line for every character on every redraw, and a harness may well treat unexpected stderr output as a failure. An empty value counts as unset, so the variable can be switched off for one run without unsetting it. The variable is read once, in a function-local static, because the answer should not change during a run. C++ initialises such a static safely across threads, which matters because the companion tool runs one machine per worker thread. Each report is also a single fprintf call, which should keep the lines from different workers whole.

For the cursor, the two clamping places do the same thing to different inputs, so I give them one helper, place_cursor, that takes the wanted row and column by value, clamps them into the state, and compares the result with what was asked. Taking them by value matters for keep_cursor_on_screen, which passes the state's own fields: with references, the comparison would look at values that are already clamped and never find a difference. The helper also takes a short phrase, because "sent to" points at a cursor sequence in the program's output, while "left at" points at something else that set the fields directly, probably a text BIOS call.

Take a cursor_to event with row 30 and column 5. Today the cursor ends at row 24, column 5, because text_rows is 25, and nothing is said. With the log on, the cursor ends in the same cell and stderr gets "text screen: cursor sent to row 30, column 5, off the screen; put at row 24, column 5". Row 24, column 79 is inside the bounds, so clamping leaves it alone and no line appears.

For the character case, take F040h arriving with the cursor at row 3, column 79. The present code blanks that last cell, advances to row 4, column 0, and puts 222Eh and its right half there. The report comes after that wrap, so it names F040h at row 4, column 0, which is the cell where the geta mark really stands. Reporting before the wrap would send the reader to a blank cell.

The cost in normal use is small. The environment check sits behind the comparison in place_cursor and behind the jis == 0 test in write_double_byte, so output that needs no correction never reaches it. I do not suppress repeated messages: two can be identical, but where the position differs from one to the next it is useful, and the output can be filtered outside the program. Positions are counted from 0, as in ConsoleEvent and TextState, so they are one less than the numbers in a typical escape sequence.

A test should pin down that the cells and the cursor are identical with the variable set and unset, for F040h in the last column and for a cursor_to beyond each edge. Checking the text on stderr needs a separate process for each setting, because the variable is read only once. It should also confirm that an in-range cursor_to and an ordinary double-byte character produce no line.

@@ -1,6 +1,8 @@
 #include "console_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/display/display.h"
 #include "platform/machine.h"
@@ -15,6 +17,24 @@
 constexpr uint16_t missing_character = 0x222E;
 
 int cell(int row, int column) { return row * text_columns + column; }
+
+// With TEXT_SCREEN_LOG set to a non-empty value in the environment, output that the screen
+// had to correct is reported on stderr. Rows and columns in the reports count from 0.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEXT_SCREEN_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void log_missing_character(const TextState& t, uint16_t sjis) {
+    if (!log_wanted()) return;
+    std::fprintf(stderr,
+                 "text screen: Shift-JIS code %04Xh has no JIS X 0208 character; "
+                 "geta mark put at row %d, column %d\n",
+                 static_cast<unsigned>(sjis), t.cursor_row, t.cursor_column);
+}
 
 bool is_left_half(uint16_t code) { return code >= 0x100 && !(code & right_half); }
 
@@ -59,9 +79,20 @@
     if (t.cursor_column >= text_columns) new_line(t);
 }
 
+// Puts the cursor in the wanted cell, or the nearest one on the screen. `how` says in the
+// log how the position came about. By value: the wanted position may be the cursor's own.
+void place_cursor(TextState& t, int row, int column, const char* how) {
+    t.cursor_row = std::clamp(row, 0, text_rows - 1);
+    t.cursor_column = std::clamp(column, 0, text_columns - 1);
+    if ((t.cursor_row != row || t.cursor_column != column) && log_wanted())
+        std::fprintf(stderr,
+                     "text screen: cursor %s row %d, column %d, off the screen; "
+                     "put at row %d, column %d\n",
+                     how, row, column, t.cursor_row, t.cursor_column);
+}
+
 void keep_cursor_on_screen(TextState& t) {
-    t.cursor_row = std::clamp(t.cursor_row, 0, text_rows - 1);
-    t.cursor_column = std::clamp(t.cursor_column, 0, text_columns - 1);
+    place_cursor(t, t.cursor_row, t.cursor_column, "left at");
 }
 
 void write_double_byte(TextState& t, uint16_t sjis) {
@@ -70,7 +101,10 @@
         advance(t, 1);
     }
     uint16_t jis = sjis_to_jis(sjis);
-    if (jis == 0) jis = missing_character;
+    if (jis == 0) {
+        log_missing_character(t, sjis);
+        jis = missing_character;
+    }
     put_cell(t, t.cursor_column, jis);
     put_cell(t, t.cursor_column + 1, jis | right_half);
     advance(t, 2);
@@ -105,8 +139,7 @@
     switch (e.kind) {
     case ConsoleEventKind::character: write_character(t, e.code); break;
     case ConsoleEventKind::cursor_to:
-        t.cursor_row = std::clamp(e.row, 0, text_rows - 1);
-        t.cursor_column = std::clamp(e.column, 0, text_columns - 1);
+        place_cursor(t, e.row, e.column, "sent to");
         break;
     case ConsoleEventKind::clear_screen: clear(t); break;
     case ConsoleEventKind::save_cursor:
